The pointer event tests check which handlers ran, on which objects and in what order, but they ignore the data the handlers receive. A wrong press position or a wrong object under the pointer would go unnoticed, although game code may rely on both. Please have the tests check that a down reports its position and the top-most object there, and that an up or click also reports the press position and the object that took the press. Cover taps, slides onto another button or off the UI, quick presses within one frame, and buttons with an icon. Keep the existing checks.

The Recorder behaviour implements all three pointer handlers, but each override leaves its PointerEventData parameter unnamed and pushes only the object's name and a word such as " down" into the log. The tests therefore know who was called and in which order, and nothing about what the handler was told. That is a real hole, because the event data is the only thing a handler gets from the EventSystem besides the call itself.

The data has parts that can go wrong on their own. PointerEventData carries position, pressPosition, pointerPress and pointerCurrentRaycast, and its declaration describes pointerPress as the object that took the press and pointerCurrentRaycast as the top-most object under the pointer. The two positions coincide in a plain tap, and the two objects coincide when a button has no children. A mix-up between either pair changes no entry in the log.

The slide in AClickNeedsDownAndUpOnTheSameObject shows this with numbers. P adds 200 to each coordinate, so the press at P(-100, 0) is the screen point (100, 200) and the release at P(100, 0) is (300, 200). Suppose the up event carried (300, 200) as its pressPosition. The log would still read "left down", "left up", and the test as it stands would pass. Once the recorded data is compared, the expected press position is (100, 200), so the same mistake fails.

The recorder is the right place to capture this, since every button made by the fixture already has one. I give it a second pointer, events, next to log, and a small private Record function that pushes to both. Because one function writes both vectors, entry i of events_ always belongs to entry i of log_. The strings keep their exact form, so the existing comparisons against the log stay as they are.

I consider putting the positions into the log strings instead, and decide against it. Every existing expectation would then have to spell out coordinates, and formatted floats make poor things to compare. Storing a copy of PointerEventData keeps the values typed, and Vector2 already has an == with a small tolerance. The copies hold plain GameObject pointers, which is safe here because these tests do not destroy their buttons before comparing, and a comparison does not dereference them anyway.

Two fixture helpers state the expectations. ExpectDown takes an index, the point and the object under it. ExpectRelease takes an index, the press point, the release point, the object that took the press and the object under the pointer, and it serves both ups and clicks. Each helper first asserts that the index is inside events_, so a missing event gives a readable failure rather than an out-of-range read. Each also sets a scoped trace with the matching log entry, because otherwise a failure inside a shared helper would not say which event it concerns.

ExpectDown checks less than ExpectRelease on purpose. The declarations tell me what pointerPress means, but not whether it is already filled in while the down handler is running, nor whether pressPosition is. Asserting those would pin an assumption instead of a documented rule. I leave eligibleForClick out for the same reason: nothing I know of it says what value it has at each stage.

For an up or a click the ground is firmer. The EventSystem keeps the pressed object and the press position between the two moments, and its documentation says that the up goes to the pressed object wherever the pointer is then. After the slide, the up should therefore name the left button as pointerPress and the right button as pointerCurrentRaycast. That single event separates both pairs of fields, which makes it the most useful check in the existing cases.

The one-frame test needs its own checks, because its comment already promises that each press and release reaches its element where it happened. The log proves the element but not the place. All of these events are handled within one Step, so data taken from the frame's final pointer state would say (300, 200) even for the left button. The new expectations require (100, 200) for the first three events and (300, 200) for "right down". After the last release, the right button's up and click must carry the second press point and not the first.

The icon test covers the difference between the pressed object and the hit object. A tap at P(0, 0) lands on the icon, which has no handlers, so the button takes the press. At present only the button's name is checked. With the new expectations, pointerPress must be the button while pointerCurrentRaycast is the icon, so handing over the handler's object where the hit object belongs is caught.

Two situations deserve tests of their own. In the first, the pointer presses the icon, moves while held and is released on the bare part of the same button. The button is 200 by 100 and the icon 50 by 50, both centred, so P(60, 30) is inside the button and outside the icon. This is still a click, with a press point of (200, 200), a release point of (260, 230) and the button now under the pointer. In the second, a press at P(20, 10) is released at P(150, 150), which is off the 100 by 100 button. The log must hold a down and an up without a click, and the up must report null for the object under the pointer while still naming the button as pressed.

In AClickNeedsDownAndUpOnTheSameObject the log is cleared halfway, so events_ has to be cleared at the same point, or the indexes of the second half would refer to the first tap. The other tests that use Button need no change, since the fixture sets both pointers whenever it adds a recorder. Nothing outside the tests is touched, and I expect the new checks to hold with the engine as it stands, because they restate what its declarations say.

@@ -21,9 +21,16 @@
 class Recorder : public Behaviour, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
  public:
   std::vector<std::string>* log = nullptr;
-  void OnPointerDown(const PointerEventData&) override { log->push_back(gameObject()->name + " down"); }
-  void OnPointerUp(const PointerEventData&) override { log->push_back(gameObject()->name + " up"); }
-  void OnPointerClick(const PointerEventData&) override { log->push_back(gameObject()->name + " click"); }
+  std::vector<PointerEventData>* events = nullptr;  // what came with each entry of the log
+  void OnPointerDown(const PointerEventData& e) override { Record(" down", e); }
+  void OnPointerUp(const PointerEventData& e) override { Record(" up", e); }
+  void OnPointerClick(const PointerEventData& e) override { Record(" click", e); }
+
+ private:
+  void Record(const char* what, const PointerEventData& e) {
+    log->push_back(gameObject()->name + what);
+    events->push_back(e);
+  }
 };
 
 class PointerEvents : public test::Harness {
@@ -35,15 +42,35 @@
   }
   Image* Button(const char* name, Vector2 centre, Vector2 size = {100, 100}) {
     Image* img = MakeImage(&canvas_->transform(), centre, size, Color::white(), name);
-    img->gameObject()->AddComponent<Recorder>()->log = &log_;
+    auto* recorder = img->gameObject()->AddComponent<Recorder>();
+    recorder->log = &log_;
+    recorder->events = &events_;
     return img;
   }
   // Canvas-centre coordinates to screen pixels.
   static Vector2 P(float x, float y) { return {200 + x, 200 + y}; }
   GameObject* TopAt(Vector2 p) { return world().GetSystem<UISystem>().Raycast(p); }
 
+  // The data of the i-th recorded event, a down: where it was and the top-most object there.
+  void ExpectDown(std::size_t i, Vector2 at, GameObject* under) {
+    ASSERT_LT(i, events_.size());
+    SCOPED_TRACE(log_[i]);
+    EXPECT_EQ(events_[i].position, at);
+    EXPECT_EQ(events_[i].pointerCurrentRaycast, under);
+  }
+  // The same for an up or a click, which also tell where the press was and who took it.
+  void ExpectRelease(std::size_t i, Vector2 pressedAt, Vector2 at, GameObject* pressed, GameObject* under) {
+    ASSERT_LT(i, events_.size());
+    SCOPED_TRACE(log_[i]);
+    EXPECT_EQ(events_[i].pressPosition, pressedAt);
+    EXPECT_EQ(events_[i].position, at);
+    EXPECT_EQ(events_[i].pointerPress, pressed);
+    EXPECT_EQ(events_[i].pointerCurrentRaycast, under);
+  }
+
   GameObject* canvas_ = nullptr;
   std::vector<std::string> log_;
+  std::vector<PointerEventData> events_;  // one for each entry of log_
 };
 
 TEST_F(PointerEvents, RaycastsFindTheTopMostTargetAndSkipNonTargets) {
@@ -81,32 +108,44 @@
 }
 
 TEST_F(PointerEvents, AClickNeedsDownAndUpOnTheSameObject) {
-  Button("left", {-100, 0});
-  Button("right", {100, 0});
+  GameObject* left = Button("left", {-100, 0})->gameObject();
+  GameObject* right = Button("right", {100, 0})->gameObject();
   Tap(P(-100, 0));
   EXPECT_EQ(log_, (std::vector<std::string>{"left down", "left up", "left click"}));
+  ExpectDown(0, P(-100, 0), left);
+  ExpectRelease(1, P(-100, 0), P(-100, 0), left, left);
+  ExpectRelease(2, P(-100, 0), P(-100, 0), left, left);
 
   log_.clear();
+  events_.clear();
   PressAt(P(-100, 0));
   Step();
   ReleaseAt(P(100, 0));  // slid off onto the other button
   Step();
   EXPECT_EQ(log_, (std::vector<std::string>{"left down", "left up"}));
+  ExpectDown(0, P(-100, 0), left);
+  ExpectRelease(1, P(-100, 0), P(100, 0), left, right);
 }
 
 // A tap quicker than a frame goes down and up between two frames; so can a second press.
 // Each reaches the element under it, where it happened.
 TEST_F(PointerEvents, PressesAndReleasesWithinOneFrameEachReachTheirElement) {
-  Button("left", {-100, 0});
-  Button("right", {100, 0});
+  GameObject* left = Button("left", {-100, 0})->gameObject();
+  GameObject* right = Button("right", {100, 0})->gameObject();
   PressAt(P(-100, 0));
   ReleaseAt(P(-100, 0));
   PressAt(P(100, 0));
   Step();
   EXPECT_EQ(log_, (std::vector<std::string>{"left down", "left up", "left click", "right down"}));
+  ExpectDown(0, P(-100, 0), left);
+  ExpectRelease(1, P(-100, 0), P(-100, 0), left, left);
+  ExpectRelease(2, P(-100, 0), P(-100, 0), left, left);
+  ExpectDown(3, P(100, 0), right);
   ReleaseAt(P(100, 0));
   Step();
   EXPECT_EQ(log_.back(), "right click");
+  ExpectRelease(4, P(100, 0), P(100, 0), right, right);
+  ExpectRelease(5, P(100, 0), P(100, 0), right, right);
 }
 
 // The click of a quick tap hides the panel it was on; in that same frame, tap-to-start asks
@@ -141,9 +180,39 @@
 
 TEST_F(PointerEvents, AnImageWithoutHandlersPassesThePressToItsParentButton) {
   Image* button = Button("button", {0, 0}, {200, 100});
-  MakeImage(button->transform(), {0, 0}, {50, 50}, Color::white(), "icon");
+  Image* icon = MakeImage(button->transform(), {0, 0}, {50, 50}, Color::white(), "icon");
   Tap(P(0, 0));
   EXPECT_EQ(log_, (std::vector<std::string>{"button down", "button up", "button click"}));
+  // The button took the press, but the icon is what the pointer was on.
+  ExpectDown(0, P(0, 0), icon->gameObject());
+  ExpectRelease(1, P(0, 0), P(0, 0), button->gameObject(), icon->gameObject());
+  ExpectRelease(2, P(0, 0), P(0, 0), button->gameObject(), icon->gameObject());
+}
+
+TEST_F(PointerEvents, AClickAfterASlideWithinTheButtonTellsBothPlaces) {
+  Image* button = Button("button", {0, 0}, {200, 100});
+  Image* icon = MakeImage(button->transform(), {0, 0}, {50, 50}, Color::white(), "icon");
+  PressAt(P(0, 0));
+  Step();
+  Input::PointerMove(P(30, 15));
+  Step();
+  ReleaseAt(P(60, 30));  // off the icon, still on the button
+  Step();
+  EXPECT_EQ(log_, (std::vector<std::string>{"button down", "button up", "button click"}));
+  ExpectDown(0, P(0, 0), icon->gameObject());
+  ExpectRelease(1, P(0, 0), P(60, 30), button->gameObject(), button->gameObject());
+  ExpectRelease(2, P(0, 0), P(60, 30), button->gameObject(), button->gameObject());
+}
+
+TEST_F(PointerEvents, AReleaseOffTheUIStillTellsWhatWasPressed) {
+  GameObject* button = Button("button", {0, 0})->gameObject();
+  PressAt(P(20, 10));
+  Step();
+  ReleaseAt(P(150, 150));
+  Step();
+  EXPECT_EQ(log_, (std::vector<std::string>{"button down", "button up"}));
+  ExpectDown(0, P(20, 10), button);
+  ExpectRelease(1, P(20, 10), P(150, 150), button, nullptr);
 }
 
 TEST_F(PointerEvents, ThePointerIsOverTheUIOnlyAboveARaycastTarget) {
